With LUT strength above 1, highlights brighter than 1.0 turn dark or negative, and negative channels get lifted, even with an identity LUT. Extrapolating should exaggerate the look without wrecking out-of-range colours. Results at strength 1 and below, and for in-range colours, must stay as they are.

`apply_lut` clamps each channel to 0..1 and encodes it before sampling the table, but the mix then combines the decoded result with the unclamped `rgb[c]`. Up to strength 1 that is sensible, because the weight `1.0f - strength` is not negative and brings back some of the highlight that the table cannot represent. Above 1 the weight turns negative, so the part of the channel beyond the clamp is subtracted. That part has nothing to do with the look. It is only the distance between the pixel and the table's input range.

Take a channel of 3.0 that the table maps to 1.0. At strength 1.5 the present mix gives 1.0 · 1.5 − 3.0 · 0.5 = 0, so a bright highlight goes black, and at strength 2 it gives −1. With the clamped channel as the base, the same inputs give 1.5 − 0.5 = 1.0 and 2 − 1 = 1.0. On the other side, a channel of −0.2 mapped to 0 comes out at 0.1 today at strength 1.5, and becomes 0.

I therefore keep the clamped colour and use it as the mix base only when `strength > 1.0f`. The difference between the table's output and the clamped input is what the look really does, so that is the difference to exaggerate. Using the clamped colour at every strength would be simpler, but it would clip highlights at partial strength and break the documented case of 3.0 becoming 2.0 at 0.5. Clamping the output would hide the negative values but still leave the highlight black. At exactly 1 the base has weight 0, so finite colours see no jump there.

Channels already within 0..1 pass through `clampf` unchanged, so their results stay bit for bit the same at any strength. A NaN channel also passes through it and stays NaN in the mix. A test should pin an identity table at strength 1.5 with channels of 3.0 and −0.2, an in-range colour above strength 1, and the existing mix at 0.5. If another renderer implements this blend separately, it probably needs the same rule, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Changes one pixel's colour at a time and keeps no state between pixels. Vibrance and split
  * toning measure the pixel on a perceptual or gamma-like scale, but apply their gains to the
- * channels as given. split_tone makes both tints with hue_tint and passes them to
- * split_tone_tinted, which a caller can use directly to make the tints once for many pixels.
+ * channels as given. apply_lut mixes with the channels as given up to strength 1, and above it
+ * extrapolates from the clamped channels that the table is read at. split_tone makes both tints
+ * with hue_tint and passes them to split_tone_tinted, which a caller can use directly to make the
+ * tints once for many pixels.
  */
 #include "edit/pipeline/colour.h"
 
@@ -59,15 +61,19 @@
 
 Rgb apply_lut(const Rgb& rgb, const Lut3d* lut, float strength) {
     if (lut == nullptr || lut->profile() || strength == 0.0f) return rgb;
-    Rgb encoded;
-    for (int c = 0; c < 3; ++c)
-        encoded[c] = color::linear_to_srgb(numeric::clampf(rgb[c], 0.0f, 1.0f));
+    Rgb clamped, encoded;
+    for (int c = 0; c < 3; ++c) {
+        clamped[c] = numeric::clampf(rgb[c], 0.0f, 1.0f);
+        encoded[c] = color::linear_to_srgb(clamped[c]);
+    }
     const Rgb looked = lut->sample(encoded);
     Rgb out;
-    // The mix takes the unclamped colour: a channel of 3.0 that the table maps to 1.0 becomes 2.0
-    // at strength 0.5.
+    // Up to strength 1 the mix takes the unclamped colour: a channel of 3.0 that the table maps to
+    // 1.0 becomes 2.0 at strength 0.5. Above 1 the base is subtracted, and the unclamped channel
+    // would fall to 1.0 · 1.5 − 3.0 · 0.5 = 0 at strength 1.5; the clamped one stays at 1.0.
+    const Rgb& base = strength > 1.0f ? clamped : rgb;
     for (int c = 0; c < 3; ++c)
-        out[c] = color::srgb_to_linear(looked[c]) * strength + rgb[c] * (1.0f - strength);
+        out[c] = color::srgb_to_linear(looked[c]) * strength + base[c] * (1.0f - strength);
     return out;
 }
 
